A sprite whose lit texels come within one or two texels of one end of an axis, at any mipmap level considered, is not cropped along that axis at all, even when the other end is wide and black. The stated reason, that such a texel reaches the far side through the repeat wrap, holds only for a texel on the border itself. We want each end judged separately, so that spriteCrop returns the tighter range and the black part is not drawn when cropping is on. Lit texels on the border must still leave the axis whole, and the crop must still exclude only black.

cropAxis walks the levels from 0 to level and, for each one, works out the first and last lit texel i0 and i1 among levelSize texels. If i0 is below 2, or if i1 + 3 exceeds levelSize, it sets lo to 0 and hi to 1 and returns. So a shortage of room at one end throws away the crop at both ends, and a single level with such a shortage cancels what the other levels allow.

The comment justifies this by saying that a lit texel on or next to the border would reach the far side through the repeat wrap. That is true on the border but wrong next to it. The linear filter at s reads the two texels about s·levelSize − 0.5. At s = 1 these are texel levelSize − 1 and texel levelSize, and the second wraps to texel 0. At s = 0 they are texel −1, which wraps to the last one, and texel 0. No coordinate between 0 and 1 wraps any further, so texel 1 can never show up at the far end.

The test for 2 really protects something else: the margin. The lower end is (i0 − 1.5) / levelSize, which is negative when i0 is 1, and the upper end (i1 + 2.5) / levelSize passes 1 when i1 is levelSize − 2. Neither case is a reason to give up the axis. The end that lacks room can simply stop at the border, because the quad has nothing beyond it, while the other end keeps its own limit.

Take an axis of 16 texels with texels 1 to 5 lit, at level 0 only. The present lines see i0 = 1, which is below 2, and return 0 and 1. With separate ends, the lower one is −0.5 / 16 and becomes 0, and the upper one is 7.5 / 16 = 0.46875. The strip from 0.46875 to 1 reads texels 7 to 15 and, by the wrap, texel 0, and all of these are black.

The loss is larger at deep levels, since blocks of 2^n texels push the lit box towards the border. With 256 texels, texels 24 to 120 lit and levels 0 to 4, level 4 has 16 texels with i0 = 1 and i1 = 7. Today that one level makes the axis whole. Judged by end, level 4 gives 0 and 9.5 / 16 = 0.59375, and since the finer levels all ask for a smaller upper end, the result is 0 to 0.59375. About two fifths of the axis then need not be drawn.

I put the rule for a single level into a small function, litPart, which clamps the two ends and returns false only when texel 0 or the last texel is lit. cropAxis keeps the loop and the union over the levels. Just loosening the bound from 2 to 1 would not do, because the unclamped lower end would then be negative and the quad would grow past its own edge. Clamping once after the loop would also work, but doing it per level keeps every intermediate value a valid part of the axis.

A lit texel on the border still has to leave the axis whole. If texel 0 is lit, it contributes near s = 0 and again in the last half texel before s = 1, and one interval that covers both is the whole axis. The same holds for the last texel. A level that has shrunk to one texel has i0 = 0, so it falls under this rule too. Where both ends have the room that the present test asks for, the clamps do nothing and the values stay as they are.

drawSpriteQuad is affected in one respect. Until now an axis is either whole or has both of its ends inside, so a quad cropped on either axis never keeps one of the whole quad's corners. From now on a crop can keep, say, the corner at (0, 0) while the other three vertices move. The vertex loop already decides for each vertex, which is what this needs, but its four-way condition hides that. I state it as s at an end and t at an end, which accepts the same four combinations, and note why the decision is made per vertex.

Callers in the fire and the flare pass a lensLitTexels entry and need no adjustment. With cropSpriteQuads off, drawSpriteQuad does not ask for a crop, so what it sends is the same as before.

A test should pin the 16-texel case above, its mirror image with texels 10 to 14 lit, which gives 0.53125 to 1, and a lit texel 0, which must still give 0 to 1. Sampling outside the returned range at each level, with the wrap, should find only black. I still have to check whether an existing case in the sprite tests expects the whole axis for a texel one in from the border, since that expectation would rest on the mistaken reason.

@@ -15,26 +15,38 @@
 // The deepest mipmap level a crop is made for: beyond it the margin eats most of the saving.
 constexpr int kDeepestCropLevel = 4;
 
+// One level of one axis: the part [lo, hi] of it that the lit texels [i0, i1] of `levelSize` need.
+// The linear filter at coordinate s reads the two texels about s·levelSize − 0.5, so it finds only
+// black below (i0 − 0.5) and above (i1 + 1.5) texels; a texel more is kept on each side. An end
+// whose margin passes the border stops there, and the other end keeps its own limit.
+// Through the repeat wrap s = 0 also reads the last texel and s = 1 the first: when either is lit
+// it shows at both ends, so only the whole axis will do, and the result is false. Texels further
+// in never wrap.
+bool litPart(uint32_t i0, uint32_t i1, uint32_t levelSize, double& lo, double& hi)
+{
+    if (i0 == 0 || i1 + 1 >= levelSize) return false;
+    lo = std::max(0.0, (i0 - 1.5) / levelSize);
+    hi = std::min(1.0, (i1 + 2.5) / levelSize);
+    return true;
+}
+
 // One axis of the crop: lit texels [first, last] of `size`, levels 0 … level. At level n a texel
-// is lit where its 2^n × 2^n block holds a lit texel; the linear filter at coordinate s reads the
-// two texels about s·size/2^n − 0.5, so it finds only black below (i0 − 0.5) and above (i1 + 1.5)
-// level-n texels; a texel more is kept on each side. A lit texel on or next to the border would
-// reach the far side through the repeat wrap: that axis is not cropped.
+// is lit where its 2^n × 2^n block holds a lit texel. The crop covers the parts that the levels
+// need; it is the whole axis as soon as one level has a lit texel on its border.
 void cropAxis(uint32_t first, uint32_t last, uint32_t size, int level, float& lo, float& hi)
 {
     double low = 1.0, high = 0.0;
     for (int n = 0; n <= level; ++n) {
         const uint32_t block = 1u << n;
         if (block > size) break;
-        const double levelSize = size / block;
-        const double i0 = first / block, i1 = last / block;
-        if (i0 < 2.0 || i1 + 3.0 > levelSize) {
+        double levelLow = 0.0, levelHigh = 1.0;
+        if (!litPart(first / block, last / block, size / block, levelLow, levelHigh)) {
             lo = 0.0f;
             hi = 1.0f;
             return;
         }
-        low = std::min(low, (i0 - 1.5) / levelSize);
-        high = std::max(high, (i1 + 2.5) / levelSize);
+        low = std::min(low, levelLow);
+        high = std::max(high, levelHigh);
     }
     lo = static_cast<float>(low);
     hi = static_cast<float>(high);
@@ -144,10 +156,11 @@
     glBegin(GL_QUADS);
     for (int i = 0; i < 4; ++i) {
         const float s = st[i][0], t = st[i][1];
-        const Vector3D c = (s == 0.0f && t == 0.0f) || (s == 1.0f && t == 1.0f) || (s == 0.0f && t == 1.0f) ||
-                                   (s == 1.0f && t == 0.0f)
-                               ? corners[i]
-                               : centre + (u * (2.0f * s - 1.0f) + v * (2.0f * t - 1.0f)) * h;
+        // A crop may stop at the border at some ends only, so it can keep a few of the whole quad's
+        // corners: those vertices are taken as they are, the others follow from (s, t).
+        const bool wholeCorner = (s == 0.0f || s == 1.0f) && (t == 0.0f || t == 1.0f);
+        const Vector3D c = wholeCorner ? corners[i]
+                                       : centre + (u * (2.0f * s - 1.0f) + v * (2.0f * t - 1.0f)) * h;
         glTexCoord2f(s, t);
         glVertex3f(c.x, c.y, c.z);
     }
